Batch scripts come from a world where the letter case of a program name does not matter, but program lookup takes the case literally. The ending `.exe` is recognised in any case, yet `MAKE.EXE` or `Make` is not found when the file on disk is `make`.

A program name should also match an executable whose file name differs only in letter case, both along the search path and for the last part of a name with a folder. An exact match in any search folder must still win, and the result must not depend on directory order.

`FindProgram` has two routes. A name with a `/` goes to `FindIn` with an empty folder, and any other name is tried in each folder of the search path. `FindIn` tests the name as written, and then tests it without a final `.exe`. Both tests build a path and ask `IsExecutableFile` about it, so on a case-sensitive file system the stem has to match the file on disk letter for letter.

That leaves the lookup half tolerant. The `.exe` ending is compared with `EqualsIgnoringCase`, so the code already accepts that scripts spell names in whatever case they like, but the rest of the name gets no such treatment. Suppose the search path is `/usr/local/bin` and `/usr/bin`, and the only fitting file is `/usr/bin/make`. The name `make.EXE` gives `/usr/bin/make` today. The name `MAKE.EXE` leads to tests of `MAKE.EXE` and `MAKE` in both folders, and the result is an empty string. The batch interpreter calls `FindProgram` with its own search path, so it probably reports such a command as unknown.

Lowercasing the name and trying again would be the smallest remedy, but it only helps when the file itself is all lowercase. A script that says `gendata` for a file called `GenData` would still fail. The dependable way is to list the folder and compare each entry with `EqualsIgnoringCase`, which the file already uses. I do this with `opendir` and `readdir`, because the surrounding code already works with plain POSIX calls such as `stat` and `access`.

The order of the searches matters more than the comparison itself. If each folder were searched exactly and then loosely before moving on, a file `MAKE` in an early folder could take the place of an exact `make` in a later one, and a script that works today would start a different program. So the exact pass runs over the whole search path first, and `FindInAnyCase` is used only when that pass finds nothing. Every name that resolves today therefore keeps its result. It also means that folders are listed only after the exact pass has failed, so an ordinary lookup costs no more than it does now.

Within one folder, several entries can differ only in case, and `readdir` promises no order. I keep the match that sorts first by byte value, so that the same folder contents always give the same program. An entry matching the full name is also preferred to one matching the name without `.exe`, which mirrors the order in `FindIn`. Both kinds of match are collected in a single listing, and the choice between them is made after the loop. Each candidate still has to pass `IsExecutableFile`, so a folder or a file without execute permission cannot hide a usable program.

For a name with a `/`, I split at the last slash and list only that folder. With `Tools/GenData.exe` and a file `Tools/gendata`, the present code tests `Tools/GenData.exe` and `Tools/GenData` and returns an empty string. The new code then lists `Tools/` and returns `Tools/gendata`. The folder part is used as the script wrote it; I limit the looser comparison to the program's own file name, because that is what this lookup is about. Since the folder part keeps its trailing slash, the prefix needs no second one, and a program directly under `/` works in the same way.

Both searches need the same folder prefix and the same removal of `.exe`, so these become the small helpers `PrefixOf` and `WithoutExe`. `WithoutExe` keeps the existing length rule, under which a name of just `.exe` is not shortened, and signals that there is nothing to strip with an empty string. An empty folder still means the current folder: the prefix stays empty, and the listing opens `.`. A search folder that does not exist or cannot be read yields no match, and the search moves on to the next one.

One consequence deserves attention. An uppercase command that finds nothing today can now start a POSIX program of the same name, so `FIND` can reach `/usr/bin/find`. The lowercase spelling already does that when `/usr/bin` is on the search path, so the two spellings simply become consistent.

A test should create temporary folders and check `MAKE.EXE` against a file `make`, and a mixed-case file reached through a lowercase name. It should also check that an exact match in a later folder beats a loose one in an earlier folder, and that of `GENDATA` and `gendata` the first is chosen for `GenData`. A matching file without execute permission must still give an empty string. These cases need a case-sensitive file system.

@@ -1,11 +1,13 @@
 /*
  * Resolves a program name to an executable file and runs that file to its end. FindProgram tests
- * candidate paths through FindIn and yields an empty string when none fits. RunProgram takes the
+ * candidate paths through FindIn, then looks for the name in any letter case through
+ * FindInAnyCase, and yields an empty string when none fits. RunProgram takes the
  * resolved file separately from the arguments, so the program still sees its name as the script
  * wrote it. The outcome tells a program that never started from one that ran and failed.
  */
 #include "program_runner.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +26,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What goes before a file name in the folder; an empty folder is the current one.
+std::string PrefixOf(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The name without its final ".exe", or an empty string when there is none to take away. The
+// length test keeps a name of just ".exe" from shrinking to nothing.
+std::string WithoutExe(const std::string& name) {
+    if (name.size() <= 4 || !EqualsIgnoringCase(name.substr(name.size() - 4), ".exe")) return "";
+    return name.substr(0, name.size() - 4);
+}
+
 std::string FindIn(const std::string& folder, const std::string& name) {
-    const std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
+    const std::string prefix = PrefixOf(folder);
     if (IsExecutableFile(prefix + name)) return prefix + name;
-    // For "make.EXE" in /usr/bin the second try is /usr/bin/make. The length test keeps a name of
-    // just ".exe" from shrinking to nothing.
-    if (name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".exe")) {
-        const std::string bare = prefix + name.substr(0, name.size() - 4);
-        if (IsExecutableFile(bare)) return bare;
+    // For "make.EXE" in /usr/bin the second try is /usr/bin/make.
+    const std::string bare = WithoutExe(name);
+    if (!bare.empty() && IsExecutableFile(prefix + bare)) return prefix + bare;
+    return "";
+}
+
+// Like FindIn, but the letter case of the name does not matter: "MAKE.EXE" finds /usr/bin/make.
+// Of several files that differ only in case, the first in byte order is taken, because readdir
+// promises no order.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return "";
+    const std::string prefix = PrefixOf(folder);
+    const std::string bare = WithoutExe(name);
+    std::string fullMatch;
+    std::string bareMatch;
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        const bool isFull = EqualsIgnoringCase(file, name);
+        if (!isFull && (bare.empty() || !EqualsIgnoringCase(file, bare))) continue;
+        std::string& match = isFull ? fullMatch : bareMatch;
+        if ((match.empty() || file < match) && IsExecutableFile(prefix + file)) match = file;
     }
-    return "";
+    closedir(listing);
+    const std::string& best = fullMatch.empty() ? bareMatch : fullMatch;
+    return best.empty() ? "" : prefix + best;
 }
 
 // Builds the null-terminated pointer array that argv and envp need. The pointers borrow the
@@ -49,9 +82,19 @@
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& searchPath) {
     if (name.empty()) return "";
-    if (name.find('/') != std::string::npos) return FindIn("", name);
+    const std::string::size_type slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string found = FindIn("", name);
+        if (!found.empty()) return found;
+        return FindInAnyCase(name.substr(0, slash + 1), name.substr(slash + 1));
+    }
     for (const std::string& folder : searchPath) {
         const std::string found = FindIn(folder, name);
+        if (!found.empty()) return found;
+    }
+    // Only now, so that an exact match in a late folder wins over a looser one in an early folder.
+    for (const std::string& folder : searchPath) {
+        const std::string found = FindInAnyCase(folder, name);
         if (!found.empty()) return found;
     }
     return "";
